The table-driven SpeechScript tests compare the shown text and the pieces, but they ignore the style a text leaves for the next one and its total pause. A parser that forgot a tag after the last word would still pass every row. Please have both tables check these results too, and cover texts that start in a voice carried over from earlier speech, volume 0 and 65535, pauses around the 60000 ms limit, and a pause after an emoji. A style mismatch should print readable fields. Keep the existing checks.

Both table-driven tests do the same work by hand. Each loop parses `c.text`, compares `displayText` with `c.shown`, and compares `pieces` with the expected list. Neither loop looks at `endStyle`, and neither asks for `totalPauseMs()`. Those are two of the results a `SpeechScript` offers, and the tables say nothing about them.

The gap matters most for `endStyle`, because a character keeps its style from one utterance to the next until a tag changes it. The pieces cannot stand in for it in every text. A tag after the last word has no text left to style, so it shows up in no piece, and its only trace is the style handed on.

Take the text `a\Spd=150\`, parsed from a voice that whispers at 120 words a minute. The shown text is `a`, and there is one piece at position 0 with length 1 in the carried voice. Under the present loops, a row for this text would pass even if the parser forgot the speed change, because the two compared values are the same either way. With `endStyle` compared as well, the row demands a whisper at 150 words a minute, and a parser that leaves 120 there fails.

The present loops also always call `SpeechScript::parse` with one argument, so each row starts from the default style. That hides a second kind of mistake. From the default style, a `\Rst\` that returns to the starting style and a `\Rst\` that returns to the voice's own sound give identical results.

The text `a\Rst\b` separates the two once it starts in the carried voice. The expected pieces are `a` in the whisper at 120 words a minute and `b` in the plain style, with the plain style left at the end. A reset that only went back to the carried style would merge or mislabel the second piece and leave the whisper behind. The header describes `\Rst\` as the voice before any tag, and the comment on `SpeechStyle` says it brings back everything, so plain is the right expectation.

I prefer one shared checker to more assertions pasted into each loop. `expectScript` takes the text, the starting style and the expected results, and compares the shown text, the pieces, the end style and the total pause. The total is the sum of the expected pieces' pauses, so no table needs a column for it. The checker puts the input into a `SCOPED_TRACE`, which keeps the property the loops have now: a failure still names the row it comes from.

For the plain table the expected end style is simply the default one, since its rows are all in the default style. For the table of voice tags I could add an end style to every row, but that would repeat what the row already says. Every text there ends in shown text without a stress, so the style of its last piece is also the one left over. I pass `c.pieces.last().style` and state that condition in a comment, because a future row that ends in a tag would break it.

Rows that do not meet that condition belong in a table of their own, where the end style is written out. That is the new test for a voice carried in. It checks that a pitch change keeps the tone and the speed, that a new tone keeps the speed, and that a stressed word is stressed within the carried voice and leaves no stress behind. It also holds the text with only `\Vol=2\`, which must give no piece at all and still hand on the new volume.

The existing table of voice tags gets a few rows that start from the plain style. `\Vol=0\a\Vol=65535\b` covers both ends of the volume range. The zero deserves its own row because `\Spd=0\` is among the values that change nothing, and a parser that treated zero alike for both tags would be wrong: the header gives 0 as silent. The other rows combine several settings before a tone change or a reset, and put a mapped text inside a whisper.

For pauses, the plain table gets 60000 and 60001 ms. The first is exactly `maxPauseMs` and must survive as it is, while the second must be cut to the same value. Together they pin the limit itself, which a far larger number cannot do.

The emoji row exists because positions count UTF-16 units. In a text of one emoji, a 100 ms pause and `ok`, the first piece has length 2 and the second starts at position 2, also with length 2. A parser that counted characters would put the second piece at position 1, and the row would catch it.

Comparing `endStyle` in every row makes its failure output important. Gtest uses the `PrintTo` for `Piece`, which spells out the style fields inline, but a bare `SpeechStyle` has no such overload and would print as raw bytes. I give `SpeechStyle` its own overload and let the one for `Piece` call it. A printed piece keeps the same wording, and the two cannot drift apart.

The walk that checks that pieces cover the shown text without a gap or overlap is useful beyond the one text it runs on. I move it into `expectTiled` and also run it on the text with 1000 repeated pauses, where spelling out the pieces would be unwieldy. That test additionally checks that no single piece waits longer than `maxPauseMs`. I do not run the walk on the table rows, because an exact comparison of the pieces already settles their positions.

Some behaviour I leave unasserted on purpose. A volume of 99999 could be ignored or cut to the maximum, and from the default style both give the same result, so a stricter row would be a guess. Whether two equal styles in a row form one piece is in the same position. The new expectations rest on the header's description of the tags and on what the existing checks already establish, so the parser should need no change.

@@ -7,16 +7,21 @@
 using Piece = SpeechScript::Piece;
 using Tone = SpeechStyle::Tone;
 
-// Gtest calls this overload to print a Piece when an expectation fails, so a mismatch reads as
-// pause, position, length and each style field rather than raw bytes. The said text is printed
-// only when isMapped() holds, so unmapped pieces show no empty quotes.
+// Gtest calls these overloads to print a SpeechStyle or a Piece when an expectation fails, so a
+// mismatch reads as named fields rather than raw bytes.
+static void PrintTo(const SpeechStyle& style, std::ostream* out)
+{
+    *out << "tone " << int(style.tone) << ", wpm " << style.wordsPerMinute << ", pitch "
+         << style.pitchHz << " Hz, volume " << style.volume << (style.emphasis ? ", stressed" : "");
+}
+
+// The said text is printed only when isMapped() holds, so unmapped pieces show no empty quotes.
 static void PrintTo(const Piece& piece, std::ostream* out)
 {
-    const SpeechStyle& style = piece.style;
     *out << "{pause " << piece.pauseMs << ", at " << piece.position << ", length " << piece.length
-         << ", tone " << int(style.tone) << ", wpm " << style.wordsPerMinute << ", pitch "
-         << style.pitchHz << " Hz, volume " << style.volume << (style.emphasis ? ", stressed" : "")
-         << (piece.isMapped() ? ", says \"" + piece.said.toStdString() + '"' : std::string())
+         << ", ";
+    PrintTo(piece.style, out);
+    *out << (piece.isMapped() ? ", says \"" + piece.said.toStdString() + '"' : std::string())
          << '}';
 }
 
@@ -65,19 +70,38 @@
     {"\\TooLongForATagName\\", "\\TooLongForATagName\\", {{0, 0, 20}}},
     {"tab\there\x01\x1f|", "tab here  |", {{0, 0, 11}}},
     {"<speak><b>bold</b></speak> [[h@l]]", "<speak><b>bold</b></speak> [[h@l]]", {{0, 0, 34}}},
+    // the longest pause is kept as it is, and one more millisecond is cut
+    {"a\\Pau=60000\\b", "ab", {{0, 0, 1}, {SpeechScript::maxPauseMs, 1, 1}}},
+    {"a\\Pau=60001\\b", "ab", {{0, 0, 1}, {SpeechScript::maxPauseMs, 1, 1}}},
+    // an emoji takes two UTF-16 units, so what follows it starts at 2
+    {"\xf0\x9f\x98\x80\\Pau=100\\ok", "\xf0\x9f\x98\x80ok", {{0, 0, 2}, {100, 2, 2}}},
 };
 
-// Each case is checked on both outputs, with the raw input streamed into the failure message so
-// the failing row can be identified.
+// Parses text in the voice start and checks all that comes out of it: the shown text, the pieces,
+// the style left for the next text and the silence in total. The raw input is traced, so the
+// failing row can be identified.
+void expectScript(const char* text, const SpeechStyle& start, const char* shown,
+                  const QList<Piece>& pieces, const SpeechStyle& endStyle)
+{
+    SCOPED_TRACE(text);
+    const SpeechScript script = SpeechScript::parse(QString::fromUtf8(text), start);
+    EXPECT_EQ(script.displayText, QString::fromUtf8(shown));
+    EXPECT_EQ(script.pieces, pieces);
+    EXPECT_EQ(script.endStyle, endStyle);
+    int pauseMs = 0;
+    for (const Piece& piece : pieces)
+        pauseMs += piece.pauseMs;
+    EXPECT_EQ(script.totalPauseMs(), pauseMs);
+}
+
+// None of these texts changes the voice, so each one also leaves the default style behind.
 TEST(SpeechScript, DropsTagsAndKeepsPauses)
 {
     for (const Case& c : Cases) {
-        const SpeechScript script = SpeechScript::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(script.displayText, QString::fromUtf8(c.shown)) << c.text;
         QList<Piece> pieces;
         for (const PlainPiece& plain : c.pieces)
             pieces.append({plain.pauseMs, plain.position, plain.length, {}, {}});
-        EXPECT_EQ(script.pieces, pieces) << c.text;
+        expectScript(c.text, {}, c.shown, pieces, {});
     }
 }
 
@@ -129,18 +153,32 @@
         {"\\Spd=150\\a\\Rst\\b",
          "ab",
          {styled(0, 0, 1, {.wordsPerMinute = 150}), styled(0, 1, 1, plain)}},
+        // both ends of the volume's range count, silence too
+        {"\\Vol=0\\a\\Vol=65535\\b",
+         "ab",
+         {styled(0, 0, 1, {.volume = 0}), styled(0, 1, 1, plain)}},
+        // a tone leaves speed and pitch alone, a reset leaves nothing
+        {"\\Spd=150\\\\Pit=200\\\\Chr=Whisper\\a\\Chr=Normal\\b",
+         "ab",
+         {styled(0, 0, 1, {.tone = Tone::Whisper, .wordsPerMinute = 150, .pitchHz = 200}),
+          styled(0, 1, 1, {.wordsPerMinute = 150, .pitchHz = 200})}},
+        {"\\Chr=Monotone\\\\Pit=200\\\\Vol=2\\a\\RST\\b",
+         "ab",
+         {styled(0, 0, 1, {.tone = Tone::Monotone, .pitchHz = 200, .volume = 2}),
+          styled(0, 1, 1, plain)}},
+        {"\\Chr=Whisper\\\\Map=\"x\"=\"y\"\\ z",
+         "y z",
+         {styled(0, 0, 1, whisper, QStringLiteral("x")), styled(0, 1, 2, whisper)}},
         // values that mean nothing change nothing
         {"\\Spd=abc\\\\Spd=0\\\\Vol=-1\\\\Chr=Loud\\\\Map=x\\\\Vol=99999\\a",
          "a",
          {styled(0, 0, 1, plain)}},
         {"\\Map=\"a\nb\"=\"c\"\\", "\\Map=\"a b\"=\"c\"\\", {styled(0, 0, 15, plain)}},
     };
-    // Cases are compared whole, so a wrong split, order or style on any piece fails the row.
-    for (const auto& c : cases) {
-        const SpeechScript script = SpeechScript::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(script.displayText, QString::fromUtf8(c.shown)) << c.text;
-        EXPECT_EQ(script.pieces, c.pieces) << c.text;
-    }
+    // Cases are compared whole, so a wrong split, order or style on any piece fails the row. Every
+    // text here ends in shown text without a stress, so its last piece has the style left over.
+    for (const auto& c : cases)
+        expectScript(c.text, plain, c.shown, c.pieces, c.pieces.last().style);
 }
 
 // The second argument to parse is the style to start from, so a script split across calls keeps
@@ -165,19 +203,58 @@
     EXPECT_TRUE(normal.pieces.isEmpty());
 }
 
+// Every text here starts in a whisper at 120 words a minute, as an earlier text left it. The end
+// style is spelled out, since a tag after the last word shows in no piece.
+TEST(SpeechScript, TagsBuildOnTheVoiceCarriedIn)
+{
+    const SpeechStyle plain;
+    const SpeechStyle carried{.tone = Tone::Whisper, .wordsPerMinute = 120};
+    const SpeechStyle stressed{.tone = Tone::Whisper, .wordsPerMinute = 120, .emphasis = true};
+    const SpeechStyle pitched{.tone = Tone::Whisper, .wordsPerMinute = 120, .pitchHz = 200};
+    const SpeechStyle monotone{.tone = Tone::Monotone, .wordsPerMinute = 120};
+    const struct
+    {
+        const char* text;
+        const char* shown;
+        QList<Piece> pieces;
+        SpeechStyle endStyle;
+    } cases[] = {
+        // a tag changes its own setting and keeps the others
+        {"a\\Pit=200\\b", "ab", {styled(0, 0, 1, carried), styled(0, 1, 1, pitched)}, pitched},
+        {"\\Chr=Monotone\\a", "a", {styled(0, 0, 1, monotone)}, monotone},
+        {"\\Emp\\go now", "go now", {styled(0, 0, 2, stressed), styled(0, 2, 4, carried)}, carried},
+        {"a\\Pau=100\\b", "ab", {styled(0, 0, 1, carried), styled(100, 1, 1, carried)}, carried},
+        // a reset goes back to the voice's own sound, not to the one carried in
+        {"a\\Rst\\b", "ab", {styled(0, 0, 1, carried), styled(0, 1, 1, plain)}, plain},
+        // tags with no words after them make no piece but hold for the next text
+        {"a\\Spd=150\\",
+         "a",
+         {styled(0, 0, 1, carried)},
+         {.tone = Tone::Whisper, .wordsPerMinute = 150}},
+        {"\\Vol=2\\", "", {}, {.tone = Tone::Whisper, .wordsPerMinute = 120, .volume = 2}},
+    };
+    for (const auto& c : cases)
+        expectScript(c.text, carried, c.shown, c.pieces, c.endStyle);
+}
+
 // Pieces must tile displayText with no gap or overlap, each starting where the previous one ended.
-// The pauses add up to 10 + 20 + 30 = 60 ms, the two adjacent pauses merging into one piece.
-TEST(SpeechScript, PiecesCoverTheShownTextInOrder)
-{
-    const SpeechScript script = SpeechScript::parse(
-        QStringLiteral("\\Chr=Normal\\One \\Pau=10\\two\\Emp\\ three \\Pau=20\\\\Pau=30\\four"));
-    EXPECT_EQ(script.displayText, QStringLiteral("One two three four"));
+void expectTiled(const SpeechScript& script)
+{
     int next = 0;
     for (const Piece& piece : script.pieces) {
         EXPECT_EQ(piece.position, next);
         next += piece.length;
     }
     EXPECT_EQ(next, script.displayText.size());
+}
+
+// The pauses add up to 10 + 20 + 30 = 60 ms, the two adjacent pauses merging into one piece.
+TEST(SpeechScript, PiecesCoverTheShownTextInOrder)
+{
+    const SpeechScript script = SpeechScript::parse(
+        QStringLiteral("\\Chr=Normal\\One \\Pau=10\\two\\Emp\\ three \\Pau=20\\\\Pau=30\\four"));
+    EXPECT_EQ(script.displayText, QStringLiteral("One two three four"));
+    expectTiled(script);
     EXPECT_EQ(script.totalPauseMs(), 60);
 }
 
@@ -188,6 +265,9 @@
     const SpeechScript script =
         SpeechScript::parse(QStringLiteral("x\\Pau=60000\\").repeated(1000));
     EXPECT_EQ(script.displayText, QStringLiteral("x").repeated(1000));
+    expectTiled(script);
+    for (const Piece& piece : script.pieces)
+        EXPECT_LE(piece.pauseMs, SpeechScript::maxPauseMs);
     EXPECT_EQ(script.totalPauseMs(), SpeechScript::maxTotalPauseMs);
 }
 
